Writing a large 3MF package costs more time and memory than the deflating needs. For each part, zipPackage fills an output buffer at least as large as the part's uncompressed content, copies the deflated bytes from it into the archive, and reads the whole content a second time for the checksum. A finely divided pulley makes the model part very large, so this matters there most. Packing a part should need little working memory beyond the archive itself and should go through the content once. The archive's bytes and the error types and messages must stay as they are.

The work in zipPackage is proportional to the size of each part's content, and one part dominates. The command passes it the result of model3mfParts, whose third part holds every vertex and triangle of the mesh as text. The content type and relationship parts are probably tiny beside it. Whatever is done per byte of content is therefore the hot path, and the fixed ZIP records around it hardly count.

Today deflated sizes its output string with deflateBound and fills it with zeros before zlib writes anything. That bound is larger than the input, because it must also cover data that does not compress. Mesh text compresses well, so most of those zeros are written, and their pages touched, for nothing. The string is then shrunk with resize, which normally leaves its capacity allocated, and zipPackage copies the result into the archive while the oversized buffer is still alive.

The checksum adds a second cost. crcOf goes through the whole content again in a separate loop after deflating has finished. By then a large part has long left the processor's cache, so every byte is fetched from main memory a second time.

A model part of 200,000,000 bytes that deflates to 40,000,000, a ratio I assume only for illustration, shows the difference. The present code clears more than 200,000,000 bytes, deflates into them, reads the 200,000,000 input bytes again for the CRC and copies 40,000,000 bytes into the archive. With a 65,536-byte output buffer whose contents are appended after each deflate call, the same part takes 611 calls. Each call consumes about 327,000 input bytes on average, and the checksum of that stretch can be taken straight afterwards.

So I let the deflating function append to the archive through a fixed buffer and return the CRC. The one remaining copy goes from a small, reused buffer. I could instead resize the archive by deflateBound and let zlib write directly into it, but std::string::resize clears the new bytes, which brings back the cost I want to remove. Reserving the full bound would avoid the clearing, yet it would still claim the memory. Ordinary growth of the string is enough, since its reallocation cost is amortised over the compressed size. For content that barely compresses, a reallocation could briefly need as much memory as today, but mesh text is not such content.

The difficulty is the order of the ZIP records. The local header comes before the data and contains the CRC and the packed size, which are now known only after deflating. ZIP allows a data descriptor after the data for this case, but that sets a flag and adds bytes to the archive. The header file promises that the same parts give the same bytes, and I do not want to change the output for a speed gain. I therefore write zeros in those two fields first and overwrite them once the part is packed.

The positions follow from the record layout. The signature takes 4 bytes, and the version, flags, method, time and date take 2 bytes each, so the CRC starts 14 bytes into the local header and the packed size 18 bytes in. For a first part named "[Content_Types].xml", the header begins at offset 0, the CRC occupies bytes 14 to 17, the packed size bytes 18 to 21, and the data begins at byte 49, after the 30 fixed bytes and the 19-character name. I declare the two positions as std::size_t, so that adding them to a 32-bit offset just below 4 GiB cannot wrap on a 64-bit build. The comment beside the zero flags says the sizes are known beforehand, which stops being true, so it has to say that they stand in the header.

The loop has to handle a full output buffer as the normal case. When deflate runs with Z_FINISH and fills the output, it returns Z_OK and expects another call with Z_FINISH and fresh space. The existing condition, which continues while the status is Z_OK, already fits that. If the compressed data ends exactly at the end of the buffer, the next call may return Z_STREAM_END without producing anything, and an append of zero bytes is harmless. The input is still offered in pieces of at most 1 GiB because zlib's counters are 32 bits wide, and the choice between Z_FINISH and Z_NO_FLUSH keeps its condition.

An empty part is worth checking by hand. Both versions make one deflate call, which gives the two bytes 03 00 and Z_STREAM_END, and the CRC stays 0. In the new loop, crc32 receives a valid pointer with length 0 and returns the value it was given, so no special case is needed.

Compression settings, and with them the deflated bytes, should not change. At the default level zlib keeps its matching state between calls, and the amount of output space per call decides only when it hands bytes over. The input consumed per call varies with the compression ratio, so extremely repetitive content can run past the cache before its checksum is taken. The result is still correct there, and the content is merely read from memory as it is today.

Growing the archive inside the loop means that std::bad_alloc can be thrown while zlib holds its internal state. The present code has a similar gap when it allocates the output string after deflateInit2. Since appends now happen repeatedly, I give the stream an owner that calls deflateEnd on every exit, which also covers the throw for a status other than Z_STREAM_END.

The 4 GiB checks keep their exception type and message, but two of them come earlier. The archive offset and the content size are needed for the header before deflating, so a part whose content is too large is refused without first being compressed. The packed size is checked afterwards from the growth of the archive. An archive left incomplete by an exception is a local string and never reaches the caller.

A test should compare the whole archive with one known to be right for the same parts, so that it pins the two overwritten fields as well as the data. It needs one part that deflates to well over 65,536 bytes, so that the loop runs several times, one empty part, and several parts in one archive, so that header offsets other than 0 are exercised. Unpacking each part and checking its CRC in both the local header and the central directory would catch a wrong position directly.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace quillon::cli {
@@ -30,6 +32,19 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Where a local header holds the two fields known only once its part is
+// deflated, counted from the header's first byte.
+constexpr std::size_t kCrcAt = 14;
+constexpr std::size_t kPackedAt = 18;
+
+// Overwrites the four bytes at the position with the value.
+void set32(std::string& out, std::size_t at, std::uint32_t value)
+{
+    std::string bytes;
+    put32(bytes, value);
+    out.replace(at, bytes.size(), bytes);
+}
+
 std::uint32_t checked32(std::size_t size)
 {
     if (size > std::numeric_limits<std::uint32_t>::max())
@@ -37,46 +52,46 @@
     return static_cast<std::uint32_t>(size);
 }
 
-// Raw deflate (no zlib header), as ZIP's method 8 stores it, at zlib's
-// default level: the best level took most of a large pulley's time for a
-// file only 3 to 4 % smaller.
-std::string deflated(const std::string& data)
+// Ends a stream on every way out: the archive may fail to grow while zlib
+// still holds its state.
+struct EndDeflate {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Appends data to the archive as raw deflate (no zlib header), as ZIP's
+// method 8 stores it, at zlib's default level: the best level took most of a
+// large pulley's time for a file only 3 to 4 % smaller. Returns the CRC-32 of
+// data, taken over each stretch right after zlib has read it, so that a large
+// part is fetched from memory once.
+std::uint32_t appendDeflated(std::string& archive, const std::string& data)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib could not start deflating");
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    const std::unique_ptr<z_stream, EndDeflate> owner(&stream);
+    // Left unset: only what deflate has written is read.
+    std::array<char, 64 * 1024> chunk;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
     std::size_t inLeft = data.size();
-    std::size_t outLeft = out.size();
+    uLong crc = crc32(0, Z_NULL, 0);
     int status = Z_OK;
     // zlib counts in 32 bits: fed in pieces that fit.
     constexpr std::size_t kPiece = 1U << 30;
     while (status == Z_OK) {
+        const Bytef* const from = stream.next_in;
         stream.avail_in = static_cast<uInt>(std::min(inLeft, kPiece));
-        stream.avail_out = static_cast<uInt>(std::min(outLeft, kPiece));
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
         const uInt givenIn = stream.avail_in;
-        const uInt givenOut = stream.avail_out;
+        // Z_OK with a full chunk: zlib has more to give at the next call.
         status = deflate(&stream, inLeft <= kPiece ? Z_FINISH : Z_NO_FLUSH);
-        inLeft -= givenIn - stream.avail_in;
-        outLeft -= givenOut - stream.avail_out;
+        const uInt taken = givenIn - stream.avail_in;
+        crc = crc32(crc, from, taken);
+        inLeft -= taken;
+        archive.append(chunk.data(), chunk.size() - stream.avail_out);
     }
-    deflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw std::runtime_error("zlib could not deflate the 3MF package");
-    out.resize(out.size() - outLeft);
-    return out;
-}
-
-std::uint32_t crcOf(const std::string& data)
-{
-    uLong crc = crc32(0, Z_NULL, 0);
-    for (std::size_t at = 0; at < data.size();) {
-        const std::size_t piece = std::min<std::size_t>(data.size() - at, 1U << 30);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(piece));
-        at += piece;
-    }
     return static_cast<std::uint32_t>(crc);
 }
 
@@ -85,7 +100,7 @@
 void putCommon(std::string& out, std::uint32_t crc, std::uint32_t packed, std::uint32_t size, std::uint16_t nameLength)
 {
     put16(out, kVersion);
-    put16(out, 0); // no flags: no encryption, sizes known beforehand
+    put16(out, 0); // no flags: no encryption, checksum and sizes in the header itself
     put16(out, kDeflated);
     put16(out, kDosTime);
     put16(out, kDosDate);
@@ -103,18 +118,21 @@
     std::string archive;
     std::string directory;
     for (const PackagePart& part : parts) {
-        const std::string packed = deflated(part.content);
-        const std::uint32_t crc = crcOf(part.content);
         const auto nameLength = static_cast<std::uint16_t>(part.name.size());
         const std::uint32_t offset = checked32(archive.size());
+        const std::uint32_t size = checked32(part.content.size());
         put32(archive, kLocalHeader);
-        putCommon(archive, crc, checked32(packed.size()), checked32(part.content.size()), nameLength);
+        putCommon(archive, 0, 0, size, nameLength); // checksum and packed size: set below
         archive += part.name;
-        archive += packed;
+        const std::size_t dataAt = archive.size();
+        const std::uint32_t crc = appendDeflated(archive, part.content);
+        const std::uint32_t packed = checked32(archive.size() - dataAt);
+        set32(archive, offset + kCrcAt, crc);
+        set32(archive, offset + kPackedAt, packed);
 
         put32(directory, kCentralHeader);
         put16(directory, kVersion); // made by: MS-DOS attributes, version 2.0
-        putCommon(directory, crc, checked32(packed.size()), checked32(part.content.size()), nameLength);
+        putCommon(directory, crc, packed, size, nameLength);
         put16(directory, 0); // no comment
         put16(directory, 0); // disk 0
         put16(directory, 0); // internal attributes
